The strip's mouse tests only turn and drag the gate threshold knob from the middle of its range, so nothing checks what happens when a wheel turn or a drag would go past either end. Cover both gestures at the top and the bottom: the value should stop exactly at the end, and reversing should move the knob back straight away. Otherwise a knob that sticks at its limit would go unnoticed.

The wheel check starts at 0.5, sends an amount of 240 and expects 0.52. The drag check ends at 0.6 after 20 pixels. Both results lie well inside the normalised range of 0 to 1, so neither assertion depends on how the strip treats a step that is larger than the room left. A strip that kept the excess somewhere and had to work it off before the knob moved again would satisfy both of them.

The ends are an everyday case, because users spin the wheel or pull a knob until it stops. Checking only that the value reads 1 at the top would be weak, since the parameter probably limits what it stores whatever the strip hands it. The reversal is what shows whether an overshoot is remembered, so each gesture has to go past the end and then come back. For the wheel I also send a second outward turn while the knob is already at the end, because a hidden excess would grow there.

With the wheel at the top, I start at 0.99 and send 240. The full step of 0.02 would give 1.01, and I expect 1. Another 240 must leave it at 1, and then -240 must give 0.98. At the bottom the mirrored sequence is 0.01, 0, 0 and 0.02. With the drag at the top, I start at 0.95 and move up 20 pixels, which is worth 0.1, so the value must be 1. Returning to the height of the press must give 0.9, whereas a drag measured from the press point would give 0.95 again. The bottom mirrors this with 0.05, 0 and 0.1. The 0.9 follows from how the console window describes a drag: it moves the knob by the distance since the last move, and a stop at an end on the way makes a difference.

I leave the answer to the wheel turn at the end unchecked. The value cannot change there, so whether the strip asks for a redraw is its own business, and the test should not fix it by accident. The wheel turns that do move the knob must still answer `embedHandledRedraw`, and so must the release that ends each drag. That release is sent at (0, 0), as in the existing drag test, and it also ensures that the second pass of the loop begins without a drag in progress.

I prefer separate tests to more assertions in the existing ones, so that a failure names the behaviour that broke. Each test loops over the two ends and streams `end` into the failure message, as the wheel test does with `w`. The tolerances stay at 1e-5 for the wheel and 1e-3 for the drag, and reusing the 20 pixel distance keeps the drag on a scale that is already established. Nothing outside the tests has to change.

@@ -64,6 +64,25 @@
     }
 }
 
+TEST_F (StripEmbedMouseTest, WheelStopsAtTheEndsOfTheRange)
+{
+    for (float end : { 1.0f, 0.0f })
+    {
+        const int outward = end > 0.5f ? 240 : -240;
+        const float step = end > 0.5f ? 0.02f : -0.02f;
+        // Half a step short of the end, so a whole step would overshoot it by 0.01.
+        set ("gate_thresh", end - step * 0.5f);
+        EXPECT_EQ (send (reaper::embedMouseWheel, knobX, knobY, outward), reaper::embedHandledRedraw) << end;
+        EXPECT_NEAR (value ("gate_thresh"), end, 1e-5f) << end;
+        // Already at the end: only the value matters, not whether the strip asks for a redraw.
+        send (reaper::embedMouseWheel, knobX, knobY, outward);
+        EXPECT_NEAR (value ("gate_thresh"), end, 1e-5f) << end;
+        // The turn back counts in full: nothing of the overshoot is kept.
+        EXPECT_EQ (send (reaper::embedMouseWheel, knobX, knobY, -outward), reaper::embedHandledRedraw) << end;
+        EXPECT_NEAR (value ("gate_thresh"), end - step, 1e-5f) << end;
+    }
+}
+
 TEST_F (StripEmbedMouseTest, MoveReportsOnlyAChangeOfHover)
 {
     // The order matters: the pointer enters the knob, shifts within it, then leaves, and only the
@@ -85,6 +104,25 @@
     // The release is sent at (0, 0), away from the knob: the drag in progress decides the answer,
     // not the position.
     EXPECT_EQ (send (reaper::embedLeftButtonUp, 0, 0), reaper::embedHandledRedraw);
+}
+
+TEST_F (StripEmbedMouseTest, DragStopsAtTheEndsOfTheRange)
+{
+    for (float end : { 1.0f, 0.0f })
+    {
+        // The direction away from the end, for the value; the drag towards the top goes up, to
+        // smaller y, so the same sign serves the outward move.
+        const float inward = end > 0.5f ? -1.0f : 1.0f;
+        set ("gate_thresh", end + 0.05f * inward);
+        send (reaper::embedLeftButtonDown, knobX, knobY);
+        // 20 pixels are worth 0.1, twice the room that is left.
+        send (reaper::embedMouseMove, knobX, knobY + 20.0f * inward);
+        EXPECT_NEAR (value ("gate_thresh"), end, 1e-3f) << end;
+        // Back at the height of the press, the knob has moved the full 0.1 from the end.
+        send (reaper::embedMouseMove, knobX, knobY);
+        EXPECT_NEAR (value ("gate_thresh"), end + 0.1f * inward, 1e-3f) << end;
+        EXPECT_EQ (send (reaper::embedLeftButtonUp, 0, 0), reaper::embedHandledRedraw) << end;
+    }
 }
 
 TEST_F (StripEmbedMouseTest, DoubleClickResetsTheKnob)
